The take-over tests check an entry line only as the end result of two typed texts. The header also offers the last step on its own: Eintragszeile, EintragszeileAnhaengen, Abweichungstext and EintragszeileZusammensetzen work from numbers and finished texts, and nothing here checks them. If one of them drifted away from the take-over, the series could hold lines that differ for the same value. For each existing take-over case, these functions should be shown to give the same expected line. Appending should be shown to keep what the buffer already holds, also when unit and decimals change between lines.

The parameterized cases each hold a typed measured value, a typed load, the decimals, the unit, the expected field text and the expected entry line. The existing check compares u.messwertText and u.zeile with those expectations, and then checks that the line begins with the field text. So the line is only tested as the result of reading both texts, reformatting the value and building the line in one go.

The header declares more than that one call. Eintragszeile builds the line from the value and the load as doubles, EintragszeileAnhaengen appends the same line to a buffer, Abweichungstext gives the deviation text, and EintragszeileZusammensetzen joins the two texts. They are public, so other code can probably make lines without going through the typed texts. The header promises the same line by either route, and that promise is what I want to pin down.

The existing cases are the right source for this. They already cover an empty unit, a unit with a non-ASCII character, zero to nine decimals, a text wider than ten characters and a deviation that rounds to negative zero. A separate table for the numeric functions would repeat the expected lines, and the two tables could then drift apart. I therefore give each case the two numbers its texts are read as, and keep one expected line for every route.

I write those numbers out as literals instead of deriving them from the typed texts inside the test. Most are obvious, but the case with "12,5" and "1000,5" is not: the comment above it says such text is taken as its partial value, and the expected line shows 12.0 and -988.0. The numbers are therefore 12.0 and 1000.0. Written out, they also tell a reader what the partial value is. The padded case is read as 999.5 and 500.0, which matches its deviation of 499.5.

The case with "999.999" against "1000" at two decimals shows why the numeric route needs its own check. Today the test passes the two texts in and expects a field text of 1000.00 and a deviation of -0.00. With the new check, Eintragszeile receives 999.999, the finished text for 1000.00 and the load 1000.0, and has to give the same line. If it took the deviation from the finished text, the difference would be exactly zero and the minus sign would be lost. The case with "999.456" would not reveal that mistake, because 999.46 minus 1000 also gives -0.54.

For appending, an empty buffer would not be enough, since a function that overwrote the buffer would still pass. I start the buffer with the expected line, append the same case once more and expect the line twice in a row. This also fixes that no separator is put between the lines. The header speaks of the same line being appended, and the expected lines contain no line break, so plain concatenation is the right expectation.

For the two texts, I pass the result of Abweichungstext straight to EintragszeileZusammensetzen and compare the joined line with the expected one. I do not compare the deviation text with a literal of its own. The complete line already fixes its digits, its sign and the total number of blanks before it, and a second literal per case would only restate part of the same string. A failure in this check while the Eintragszeile check passes points to the split into two texts.

The test on later settings already makes one line with one decimal in g and one with three decimals in kg from the same value. It is the natural place for a buffer whose lines differ in unit and decimals. Appending 999.5 against 1000.0 with each line's own settings has to give the first line followed directly by the second. I take the field texts from the two take-overs, so the buffer is compared with exactly the lines that were checked just above. This catches a function that carries decimals or a unit over from the previous call.

I leave the errors of the numeric functions out of this work. The header says that Eintragszeile throws EOverflow as the take-over would, but which pair of doubles triggers that still has to be checked, and I do not want to guess an expectation. The only further need is the string header, because the tests now name std::string themselves. The typed texts, decimals, units and expected strings of the cases stay exactly as they are, so the existing check keeps its full strength.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Punkte.h"
 #include "messreihe/Eintragszeile.h"
@@ -13,6 +15,9 @@
   const char* einheit;
   const char* neuerText;
   const char* zeile;
+  // The numbers that the two typed texts are read as.
+  double wert;
+  double lastWert;
 };
 
 void PrintTo(const Uebernahmefall& f, std::ostream* os) { *os << f.messwert << " | " << f.last << " | d=" << f.d; }
@@ -29,23 +34,47 @@
   EXPECT_EQ(u.zeile->substr(0, u.messwertText->size()), *u.messwertText);
 }
 
+// The last step on its own makes the same line from the numbers as the take-over from the texts.
+TEST_P(Uebernehmen, LetzterSchrittErgibtDieselbeZeile) {
+  const auto& fall = GetParam();
+  EXPECT_EQ(Eintragszeile(fall.wert, Blanks(fall.neuerText), fall.lastWert, fall.d, fall.einheit),
+            Blanks(fall.zeile));
+}
+
+TEST_P(Uebernehmen, AnhaengenBehaeltDenPuffer) {
+  const auto& fall = GetParam();
+  const std::string zeile = Blanks(fall.zeile);
+  std::string puffer = zeile;
+  EintragszeileAnhaengen(puffer, fall.wert, Blanks(fall.neuerText), fall.lastWert, fall.d, fall.einheit);
+  EXPECT_EQ(puffer, zeile + zeile);
+}
+
+TEST_P(Uebernehmen, BeideTexteErgebenDieselbeZeile) {
+  const auto& fall = GetParam();
+  const std::string abweichung = Abweichungstext(fall.wert, fall.lastWert, fall.d);
+  std::string zeile;
+  EintragszeileZusammensetzen(zeile, Blanks(fall.neuerText), abweichung, fall.einheit);
+  EXPECT_EQ(zeile, Blanks(fall.zeile));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Uebernehmen,
     testing::Values(
-        Uebernahmefall{"999.5", "1000", 2, "g", "····999.50", "····999.50·g··········-0.50·g"},
-        Uebernahmefall{"1002", "1000", 0, "kg", "······1002", "······1002·kg··············2·kg"},
-        Uebernahmefall{"1000", "1000", 2, "g", "···1000.00", "···1000.00·g···········0.00·g"},
+        Uebernahmefall{"999.5", "1000", 2, "g", "····999.50", "····999.50·g··········-0.50·g", 999.5, 1000.0},
+        Uebernahmefall{"1002", "1000", 0, "kg", "······1002", "······1002·kg··············2·kg", 1002.0, 1000.0},
+        Uebernahmefall{"1000", "1000", 2, "g", "···1000.00", "···1000.00·g···········0.00·g", 1000.0, 1000.0},
         // A small negative deviation keeps its minus sign.
-        Uebernahmefall{"999.999", "1000", 2, "g", "···1000.00", "···1000.00·g··········-0.00·g"},
-        Uebernahmefall{"999.5", "1000", 2, "", "····999.50", "····999.50···········-0.50·"},
-        Uebernahmefall{"1000", "1000", 5, "g", "1000.00000", "1000.00000·g········0.00000·g"},
-        Uebernahmefall{"1.5", "1", 9, "t", "1.500000000", "1.500000000·t·····0.500000000·t"},
+        Uebernahmefall{"999.999", "1000", 2, "g", "···1000.00", "···1000.00·g··········-0.00·g", 999.999, 1000.0},
+        Uebernahmefall{"999.5", "1000", 2, "", "····999.50", "····999.50···········-0.50·", 999.5, 1000.0},
+        Uebernahmefall{"1000", "1000", 5, "g", "1000.00000", "1000.00000·g········0.00000·g", 1000.0, 1000.0},
+        Uebernahmefall{"1.5", "1", 9, "t", "1.500000000", "1.500000000·t·····0.500000000·t", 1.5, 1.0},
         // The deviation comes from the typed value, not from the rounded text: -0.544 → -0.54.
-        Uebernahmefall{"999.456", "1000", 2, "g", "····999.46", "····999.46·g··········-0.54·g"},
+        Uebernahmefall{"999.456", "1000", 2, "g", "····999.46", "····999.46·g··········-0.54·g", 999.456, 1000.0},
         // Text the field would not accept is taken as its partial value; the load likewise.
-        Uebernahmefall{"12,5", "1000,5", 1, "g", "······12.0", "······12.0·g·········-988.0·g"},
-        Uebernahmefall{"0.4", "0", 0, "g", "·········0", "·········0·g··············0·g"},
-        Uebernahmefall{"··999.5··", "····500.00", 1, "µg", "·····999.5", "·····999.5·µg··········499.5·µg"}));
+        Uebernahmefall{"12,5", "1000,5", 1, "g", "······12.0", "······12.0·g·········-988.0·g", 12.0, 1000.0},
+        Uebernahmefall{"0.4", "0", 0, "g", "·········0", "·········0·g··············0·g", 0.4, 0.0},
+        Uebernahmefall{"··999.5··", "····500.00", 1, "µg", "·····999.5", "·····999.5·µg··········499.5·µg",
+                       999.5, 500.0}));
 
 TEST(UebernehmenFehler, UeberlaufenderMesswertMachtNichts) {
   const Uebernahme u = MesswertUebernehmen("1e400", "1000", 2, "g");
@@ -80,6 +109,11 @@
   EXPECT_EQ(alt.zeile, Blanks("·····999.5·g···········-0.5·g"));
   EXPECT_EQ(neu.zeile, Blanks("···999.500·kg·········-0.500·kg"));
   EXPECT_EQ(WertAusZeile(*alt.zeile), WertAusZeile(*neu.zeile));
+  // The same holds for lines made one after the other in one buffer.
+  std::string puffer;
+  EintragszeileAnhaengen(puffer, 999.5, *alt.messwertText, 1000.0, 1, "g");
+  EintragszeileAnhaengen(puffer, 999.5, *neu.messwertText, 1000.0, 3, "kg");
+  EXPECT_EQ(puffer, *alt.zeile + *neu.zeile);
 }
 
 }  // namespace
